Every package beyond the default needs its own `--package FILE` at each start of the designer, so people who share a set of packages must keep repeating a long command line in step. Please add `--package-list FILE`, which takes the packages from a text file, one name per line, ignoring blank lines and lines starting with `#`. A relative name should mean the file beside the list if there is one, and otherwise stay as written. It should be repeatable and mix with `--package` in command-line order. If a list cannot be read, the designer should say so and exit with status 1.

Today the only way to name an additional package is `--package FILE`, which puts one name into `packages`. The designer therefore has no means of taking a set of packages as a unit: whoever works with five of them types five options, or keeps a private shell script that drifts away from everyone else's. A plain text file that can sit next to the packages solves this, and the command line is where this program already decides what to load.

Take `designer --package-list team/packages.txt` as an example. Under the present lines the argument matches none of the known options, and because it starts with "-" it cannot be the form file either, so the final branch prints the usage text and returns 2. With the new lines the option is recognised, the file is read, and its packages are loaded as if each had been given with `--package`. An option without a file name after it still ends in the usage text, because the `i + 1 < argc` condition is the same as for `--package`.

Order matters, since a package may depend on what an earlier one has loaded. Reading all lists after all single packages would be simpler, but `--package a.so --package-list more.txt --package b.so` would then load `b.so` before the contents of `more.txt`. I therefore keep the arguments in one sequence, each marked as a package or a list, and expand that sequence afterwards. The default package goes into `packages` before the expansion starts, so it stays first, as it is now through the insertion at the beginning.

I could read each list straight away inside the argument loop, which would save the small struct. The drawback is that a command line with both an unreadable list and a misspelt option would report whichever comes first. Expanding after the loop means that a wrong command line always gives the usage text and status 2, and files are touched only once the arguments are known to be valid. The log file is already handled this way: its name is collected first, and it is opened after the loop.

The meaning of a relative name needs a decision. If it were relative to the current directory, a shared list would work only from one place. If it were always relative to the list, a bare library name such as `libVerR400.so`, which `DefaultPackage` itself falls back to, could no longer be left for the system to find. So I look beside the list first and keep the name as written when no file is there. With `team/packages.txt` containing `charts.so`, the result is `team/charts.so` if that file exists and `charts.so` otherwise. A name that starts with a path separator is taken as it is.

One detail is easy to miss. For a list in the current directory, `ExtractFilePath` returns an empty string, and joining that with `charts.so` gives a bare name again. A library loader probably searches its own path for a bare name instead of the current directory, so the file that was just found beside the list might not be the one loaded. I use `./` as the directory in that case, which gives `./charts.so`.

Reading the lines should forgive what editors produce. Spaces, tabs and a carriage return at either end are trimmed, so a list saved with Windows line endings works. A `#` counts as a comment only when it is the first character after leading blanks, because it is a legal character in a file name. A list that holds nothing but comments adds no packages and is not an error.

There are two kinds of failure to keep apart. If the list cannot be opened, or reading it breaks off, which is what I expect when a directory is given, `ReadPackageList` returns false, and `main` prints "designer: cannot read" with the name and returns 1, before `QApplication` is created. If the list is fine but one of its packages is not, nothing new is needed: `LoadDesignPackage` shows and logs the error and the designer goes on without that package, and names from a list reach it in the same way as names from `--package`.

The usage text and the comment at the top of the program have to mention the option too. A test should pin down the mixed order with the default package first, a CRLF list with blank and comment lines, a name found beside the list when the program runs from another directory, a name not found there staying as written, and status 1 for a missing list. It should also check that `--package-list` as the last argument still returns 2.

@@ -1,7 +1,10 @@
 // The form designer: loads the component packages, shows their components on the palette
 // and edits a form with them.
-//   designer [--package FILE]... [--no-default-package] [--log FILE] [FORM.dfm]
-// The package VerR400 is loaded first unless --no-default-package says otherwise.
+//   designer [--package FILE]... [--package-list FILE]... [--no-default-package] [--log FILE]
+//            [FORM.dfm]
+// The package VerR400 is loaded first unless --no-default-package says otherwise; the others
+// follow in the order of the command line. A package list is a text file that names one
+// package per line; blank lines and lines that start with # are left out.
 #include <QApplication>
 #include <fstream>
 #include <iostream>
@@ -26,17 +29,50 @@
 #endif
   return "libVerR400.so";
 }
+
+// What the command line names: a package, or a list to read packages from.
+struct TPackageArgument {
+  std::string FileName;
+  bool IsList;
+};
+
+// The package a list means by Name: the file beside the list if there is one, so that the
+// list works from any directory; otherwise the name as written, for the system to find.
+std::string PackageInList(const std::string& ListFile, const std::string& Name) {
+  if (SysUtils::IsPathDelimiter(Name.front())) return Name;
+  std::string directory = SysUtils::ExtractFilePath(ListFile);
+  if (directory.empty()) directory = "./";
+  std::string beside = directory + Name;
+  return SysUtils::FileExists(beside) ? beside : Name;
+}
+
+// Appends the packages that the list names; false when the list cannot be read.
+bool ReadPackageList(const std::string& ListFile, std::vector<std::string>& Packages) {
+  std::ifstream list(ListFile);
+  if (!list) return false;
+  const char* blanks = " \t\r";
+  std::string line;
+  while (std::getline(list, line)) {
+    std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::size_t last = line.find_last_not_of(blanks);
+    Packages.push_back(PackageInList(ListFile, line.substr(first, last - first + 1)));
+  }
+  return !list.bad();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   System::TInitialization units(ProgramInfo());
-  std::vector<std::string> packages;
+  std::vector<TPackageArgument> packageArgs;
   bool defaultPackage = true;
   std::string logFile, formFile;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--package" && i + 1 < argc)
-      packages.push_back(argv[++i]);
+      packageArgs.push_back({argv[++i], false});
+    else if (arg == "--package-list" && i + 1 < argc)
+      packageArgs.push_back({argv[++i], true});
     else if (arg == "--no-default-package")
       defaultPackage = false;
     else if (arg == "--log" && i + 1 < argc)
@@ -44,11 +80,21 @@
     else if (!arg.starts_with("-") && formFile.empty())
       formFile = arg;
     else {
-      std::cerr << "usage: designer [--package FILE]... [--no-default-package] [--log FILE] [FORM.dfm]\n";
+      std::cerr << "usage: designer [--package FILE]... [--package-list FILE]... [--no-default-package] "
+                   "[--log FILE] [FORM.dfm]\n";
       return 2;
     }
   }
-  if (defaultPackage) packages.insert(packages.begin(), DefaultPackage());
+  std::vector<std::string> packages;
+  if (defaultPackage) packages.push_back(DefaultPackage());
+  for (const TPackageArgument& packageArg : packageArgs) {
+    if (!packageArg.IsList)
+      packages.push_back(packageArg.FileName);
+    else if (!ReadPackageList(packageArg.FileName, packages)) {
+      std::cerr << "designer: cannot read " << packageArg.FileName << '\n';
+      return 1;
+    }
+  }
   std::ofstream logStream;
   if (!logFile.empty()) {
     logStream.open(logFile, std::ios::app);
